Once a reconnection test has stopped the usual server and put a relay in its place, a fatal assertion ends the test before it brings the usual server back. The tests after it then run on a server that hides an extension, so one failure reads as many. A reconnection test should always try to hand back the usual server, however it ends.

The reconnection tests also leave gaps. None reads file paths after a reconnection, whether sent whole or by INCR, without XInput or without XFixes. None checks that ownerships are noticed again, with no button held, once a server with XFixes returns. Please cover both.

The weakness sits in how the two reconnection tests go back to the usual server. `restartWithout` disconnects the test's client, stops Xvfb, starts a relay that hides one extension, and returns the display number. The test keeps that number in a local variable and passes it to `restartAsUsual(display)` as its last statement. Everything in between can end the test early.

googletest's `ASSERT_*` macros return from the function they stand in. Take display 99 and a relay that comes up while the new client cannot connect through it. The `EXPECT_EQ` on `xcb_connection_has_error` fails, `ASSERT_FALSE(HasFailure())` right after the restart then returns, and `restartAsUsual(99)` is never reached. The relay stays on display 99, and `DISPLAY` still points at it when the next test starts.

The same happens with a late failure. Just before the end of each test there is an `ASSERT_TRUE(xdotool("mouseup 1"))`, and if that fails, the restart on the following lines is skipped. As far as I know, one Xvfb serves all the binding's tests of a process, so a later test that relies on the hidden extension would probably fail for a reason that has nothing to do with it.

The fix is to let the fixture remember what it has to undo. `restartWithout` stores the display number in an optional member, `usualDisplay`, before it touches anything. `restartAsUsual` takes the number from there and clears it. A `TearDown` override calls `restartAsUsual` when the number is still set, then calls the base class's `TearDown`. googletest runs `TearDown` after a fatal failure in the body too, so the early return no longer matters.

With the same example, `usualDisplay` holds 99 when the assertion returns. `TearDown` sees it, stops the relay, starts Xvfb on 99 and checks a press and its release there. When the test runs to its end, its own `restartAsUsual()` has already cleared the member, so `TearDown` only does what the base class does.

I could drop the explicit calls at the end of the tests and rely on `TearDown` alone. I keep them, because at that point the test's `SelectionSource` objects are still alive, which is the order the tests have today. If only `TearDown` went back, the sources would be destroyed first, and whatever their windows' end sends would race with the stop of the relay. A scope guard in each test would also work, but the state belongs to the server that the fixture manages, and a new test could forget the guard.

A relay that fails to start needs some care. Today `stopRelay` runs only when the restart went without a failure. With the return moved into `TearDown`, it would also be called after `startRelay` returned false, and whether it tolerates that still has to be checked. So I record the result in `relayServes` and stop the relay only when it is true. The usual server is started again in either case, since `restartWithout` has stopped it by then.

`restartAsUsual` can itself fail, for instance when `startXvfb(display)` returns false. The member is cleared at the top, so `TearDown` does not try a second time. The client is then null when the base `TearDown` runs, which is the same state such a failure leaves today.

The sequence of a press, a wait for it, a release and a wait for that is what `restartAsUsual` uses to show that the binding is connected again. The new tests need the same wait right after the relay comes up, because they count ownerships relative to a poll of the new connection. I move the four checks unchanged into `expectAPressIsSeen` and call it from both places.

The second part is coverage. The existing reconnection tests compare the types they read afterwards, but no paths. A file list is the longer path: it takes a second conversion, and when it goes by INCR it depends on the property changes of the new connection's requestor window. A binding that connected again without selecting those changes would still report the types correctly and lose every chunked list.

So one shared member function restarts without a given extension and reads two drags. The first source sends 3 paths in one property; the second sends 200 paths with `incrChunk` set to 600. Item 0 of the first list goes out as `file:///tmp/whole/item%200` and has to come back as `/tmp/whole/item 0`. The function also checks that the requestor window's event mask is exactly `XCB_EVENT_MASK_PROPERTY_CHANGE`, so a failed chunked read comes with its likely cause. Two tests call it, one for `XInputExtension` and one for `XFIXES`.

Both sources are created before the first read and live until the usual server is back. This matters without XFixes, where an ownership is recognised only by a window other than the last one named. If the first source were destroyed before the second connected, the server could hand out the same window id again, and the second ownership might go uncounted. With both alive, their ids differ, and `takenDuringPress` can rely on the count going up by one each time.

The last gap is the way back. After a server without XFixes, the binding asks for the owner only while a button is held. If it kept that habit on a server that does have XFixes, an ownership taken between presses would go unnoticed. The new test goes to the relay without XFixes, returns to the usual server, and has two fresh windows take the selection with no button held. Each has to be counted, and each has to end up with `watchedMask`, which shows that the owner is being watched there as well.

I prefer plain `TEST_F` cases over a parameterised suite. Only two extensions matter, and a new suite name would bring its own suite set-up and could slip past a filter on the present one. The shared function is defined outside the class, next to the tests that use it, because `fileList` is declared only after the fixture. The header comment gains a few words so that it still says what the file holds the binding to, and `<optional>` is included for the new member.

@@ -1,7 +1,8 @@
 // The binding's defences against other clients, each held by a test that
 // fails without it: forged events, the bounded set of watched windows, the
 // matching of answers to the request in flight, the bytes of atom names,
-// and a reconnection that forgets what the old server offered.
+// and a reconnection that forgets what the old server offered, reads whole
+// drags on the new one, and takes up again what a later server offers.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 class X11Defence : public X11Binding {
  protected:
+  // A fatal failure ends a test wherever it stands: when that is behind the
+  // relay, the usual server comes back here, for the tests that follow.
+  void TearDown() override {
+    if (usualDisplay) restartAsUsual();
+    X11Binding::TearDown();
+  }
+
   xcb_window_t newWindow() {
     const xcb_window_t window = xcb_generate_id(client);
     xcb_create_window(client, XCB_COPY_FROM_PARENT, window, root(), 0, 0, 1, 1,
@@ -57,28 +66,42 @@
   }
 
   // Stops the server and puts the same display behind a relay that hides
-  // extension; the binding sees the loss at its next poll. Returns the
-  // display number.
-  int restartWithout(const std::string& extension) {
+  // extension; the binding sees the loss at its next poll. A test goes back
+  // with restartAsUsual() while its sources are alive; TearDown() does it
+  // for a test that ended before.
+  void restartWithout(const std::string& extension) {
     const int display = xvfbDisplay();
+    usualDisplay = display;
     xcb_disconnect(client);
     client = nullptr;
     stopXvfb();
     EXPECT_EQ(pressedMouseButtons(), 0u);  // the loss is seen here
-    EXPECT_TRUE(startRelay(display, extension));
+    relayServes = startRelay(display, extension);
+    EXPECT_TRUE(relayServes);
     client = xcb_connect(nullptr, nullptr);
     EXPECT_EQ(xcb_connection_has_error(client), 0);
-    return display;
-  }
-
-  // The other tests run on the usual server, with the binding on it.
-  void restartAsUsual(int display) {
+  }
+
+  // The other tests run on the usual server, with the binding on it: ends
+  // the relay and starts that server again on its display. Tried once, even
+  // when it fails.
+  void restartAsUsual() {
+    ASSERT_TRUE(usualDisplay.has_value());
+    const int display = *usualDisplay;
+    usualDisplay.reset();
     xcb_disconnect(client);
     client = nullptr;
-    stopRelay();
+    if (relayServes) stopRelay();
+    relayServes = false;
     pressedMouseButtons();
     ASSERT_TRUE(startXvfb(display));
     client = xcb_connect(nullptr, nullptr);
+    expectAPressIsSeen();
+  }
+
+  // The binding sees a press and its release, so it is connected (again).
+  // No button is held before or after.
+  void expectAPressIsSeen() {
     ASSERT_TRUE(xdotool("mousedown 1"));
     EXPECT_TRUE(buttonsBecome(1));
     ASSERT_TRUE(xdotool("mouseup 1"));
@@ -94,6 +117,16 @@
     std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client),
                                         nullptr));
   }
+
+  // Reconnects to a server without extension and reads two file lists
+  // there, one sent whole and one by INCR.
+  void fileListsAreReadWithout(const std::string& extension);
+
+  // The display to start the usual server on again; set from the moment
+  // restartWithout() stops that server until restartAsUsual().
+  std::optional<int> usualDisplay;
+  // The relay came up, so it has to be stopped.
+  bool relayServes = false;
 };
 
 constexpr std::uint32_t watchedMask =
@@ -340,7 +373,7 @@
   ASSERT_TRUE(xdotool("mouseup 1"));
   ASSERT_TRUE(buttonsBecome(0));
 
-  const int display = restartWithout("XInputExtension");
+  restartWithout("XInputExtension");
   ASSERT_FALSE(HasFailure());
   EXPECT_FALSE(xcb_get_extension_data(client, &xcb_input_id)->present);
   // Reconnected within 2 s, the binding sees a press and its release.
@@ -362,7 +395,7 @@
   ASSERT_TRUE(xdotool("mouseup 1"));
   EXPECT_TRUE(buttonsBecome(0));
 
-  restartAsUsual(display);
+  restartAsUsual();
 }
 
 // Without XFixes nothing tells of an ownership: each held poll asks for the
@@ -370,7 +403,7 @@
 // binding that kept the old server's subscription would ask nothing.)
 TEST_F(X11Defence, WithoutXFixesEachHeldPollAsksForTheOwner) {
   const std::int64_t start = polledCount();
-  const int display = restartWithout("XFIXES");
+  restartWithout("XFIXES");
   ASSERT_FALSE(HasFailure());
   EXPECT_FALSE(xcb_get_extension_data(client, &xcb_xfixes_id)->present);
 
@@ -395,7 +428,80 @@
   ASSERT_TRUE(xdotool("mouseup 1"));
   EXPECT_TRUE(buttonsBecome(0));
 
-  restartAsUsual(display);
+  restartAsUsual();
+}
+
+void X11Defence::fileListsAreReadWithout(const std::string& extension) {
+  restartWithout(extension);
+  ASSERT_FALSE(HasFailure());
+  expectAPressIsSeen();
+  ASSERT_FALSE(HasFailure());
+  // The new connection's requestor window hears of property changes, which
+  // an INCR transfer waits for.
+  EXPECT_EQ(allEventMasks(client, x11::display.requestorWindow),
+            std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE});
+
+  // Both sources live until the usual server is back: two windows alive at
+  // once have different ids, so that the second is a new owner without
+  // XFixes too.
+  std::vector<std::string> wholePaths;
+  SelectionSource whole(answering(Types{"text/uri-list"},
+                                  fileList("whole", 3, &wholePaths)));
+  std::vector<std::string> chunkedPaths;
+  SourceBehaviour behaviour = answering(
+      Types{"text/uri-list"}, fileList("chunked", 200, &chunkedPaths));
+  behaviour.incrChunk = 600;
+  SelectionSource chunked(behaviour);
+  struct Case {
+    const char* name;
+    SelectionSource& source;
+    const std::vector<std::string>& paths;
+  };
+  const Case cases[] = {
+      {"a list sent whole", whole, wholePaths},
+      {"a list sent by INCR", chunked, chunkedPaths},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(takenDuringPress(c.source));
+    const DragReading reading = readDragServedBy(c.source);
+    EXPECT_EQ(reading.types, (Types{"text/uri-list"}));
+    EXPECT_EQ(reading.paths, c.paths);
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(buttonsBecome(0));
+  }
+
+  restartAsUsual();
+}
+
+// A reconnected binding reads a drag's paths, not its types alone: what the
+// conversions need is set up anew, whichever extension the new server lacks.
+TEST_F(X11Defence, FileListsAreReadAfterAReconnectionWithoutXInput) {
+  fileListsAreReadWithout("XInputExtension");
+}
+
+TEST_F(X11Defence, FileListsAreReadAfterAReconnectionWithoutXFixes) {
+  fileListsAreReadWithout("XFIXES");
+}
+
+// A server without XFixes is no reason to do without it on the next one:
+// there each ownership is notified again. No button is held here, so a
+// binding that still asked for the owner at held polls would miss both.
+TEST_F(X11Defence, AServerWithXFixesNotifiesOwnershipsAgain) {
+  restartWithout("XFIXES");
+  ASSERT_FALSE(HasFailure());
+  expectAPressIsSeen();
+  ASSERT_FALSE(HasFailure());
+
+  restartAsUsual();
+  ASSERT_FALSE(HasFailure());
+  for (int owner = 1; owner <= 2; ++owner) {
+    SCOPED_TRACE(owner);
+    const xcb_window_t window = newWindow();
+    ASSERT_TRUE(own(window));
+    EXPECT_TRUE(eventually(
+        [&] { return allEventMasks(client, window) == watchedMask; }));
+  }
 }
 
 }  // namespace
